The print benchmark times each landscape print to PDF as one figure. When the 30-pupil print misses its aim, or the time for a larger class grows too fast, nobody can tell whether the cost lies in preparing the report or in writing the PDF file. Please split the time of each print into those two parts. Show both parts with the results of each run, and in the closing summary with their share of the print and, for the larger classes, their growth. The aim stays judged on the whole print, and the existing summary lines keep their wording.

The benchmark takes `start` just before `PrintToetsen` is called and computes `ms` when it returns. That single number goes into `gTimes[pupils]`. Everything the print does lies between those two clock reads: building the rows, finding the template, laying out the pages and, through the `showPreview` hook, writing the PDF with `ExportPreparedPdf`. The summary then prints medians of these totals and their ratio to the 30-pupil median.

That is enough to say whether the aim is met, but not enough to act on a miss. Suppose the 30-pupil print takes 400 ms, of which 120 ms goes to the PDF, and the 60-pupil print takes 900 ms, of which 200 ms goes to the PDF. Today the second size prints "60 pupils: 900.0 ms, 2.25 x the 30-pupil time". A reader sees growth worse than linear and has to start a profiler to learn which half causes it.

The boundary I need already exists in the benchmark. `showPreview` receives a finished `PreparedReport`, and the only expensive thing the hook does is call `ExportPreparedPdf`. Reading the clock on both sides of that call gives the PDF time exactly, and whatever is left of the total is the work before it. This needs nothing new from the print module.

The alternative is to benchmark the phases separately, for instance by preparing a report once and exporting it in a second benchmark. I decide against that. It would measure the PDF part in another process state than the real print, and the two figures would come from different runs, so they would not belong to the same total. Splitting inside one print keeps the parts and the total consistent by construction.

I derive the preparation time as `ms - pdfMs` instead of timing it directly. The hook runs inside the interval that `ms` covers, and `Clock` is a steady clock, so the difference cannot be negative. It also means that the small overhead around the two phases, such as constructing `TScorelonPrintDataModule`, counts as preparation. I accept that, because it belongs to the cost of a print and is most likely tiny next to the layout.

`pdfMs` is declared inside the iteration loop, so it starts at zero for every print, and the hook adds to it instead of assigning. The print module shows one preview per page set, and a landscape set holds 15 columns, which equals `kColumns`, so today the hook fires once per print. Adding costs nothing, and the split stays right if someone raises the column count later.

For storage, `gTimes` becomes a map from class size to a small struct with three vectors: the total, the preparation and the PDF. A second and a third map would work too, but then three containers would have to be filled in step. With one struct, each print appends one entry to each vector in the same place.

Each run should show the split as well, because people often look only at the benchmark's own table or its JSON output. I sum both parts over the iterations and publish them as the counters `prepare_ms` and `pdf_ms` with `kAvgIterations`. The library then divides by the iteration count, which matches how it averages the manual iteration time. In the row of each repetition the two counters therefore add up to the reported time, apart from rounding. The `pages` counter stays as it is.

In the summary I keep the existing sentences character for character, since someone may be comparing or searching that output, and print the parts on indented lines beneath them. With the example figures, the 30-pupil class gets a preparing line with 280.0 ms and 70% and a PDF line with 120.0 ms and 30%. The 60-pupil class gets 700.0 ms, 78% and 2.50 x for preparing, and 200.0 ms, 22% and 1.67 x for the PDF. Now it is plain that the preparation causes the growth beyond linear.

The growth factor makes no sense for the base size, where it would always be 1.00. The printing helper therefore takes the base medians as an optional argument, and it omits the factor when the base figure is zero. The same condition prevents a division by zero. The share divides by the total, and both callers only reach the helper after checking that the total is above zero.

One subtlety is that each part gets its own median. The median of the preparation times and the median of the PDF times need not come from the same print, so their sum can differ slightly from the median total, and the two shares need not add up to exactly 100%. I prefer this to picking one representative print, because each line then resists outliers on its own, just as the total does. The comment on the helper says so, to spare a reader the puzzle.

Failures keep their current treatment. When nothing is printed, `pages` stays 0, the run is skipped with the same error and `gFailures` is raised, so the summary takes its "could not be printed" branch and no split appears. The same holds when the 30-pupil size was not run: its median is 0, and that branch is taken as before. The verdict still compares the median total with `kAimMs`, so no aim changes its outcome because of the split.

A benchmark has no assertions to extend, but a few things can be checked by reading one output. In the row of every repetition `prepare_ms` plus `pdf_ms` should match the time column, the 30-pupil lines should carry no growth factor, and the lines for 60 and 120 pupils should carry one. The extra clock reads amount to two per print, far below anything a figure in milliseconds can show, so new totals remain comparable with older ones.

@@ -1,7 +1,9 @@
 // What printing the multi-column report costs: a class of 30 pupils with 15
 // columns printed in landscape to a PDF file with the program's own template
 // (rows, preparation and the PDF), aim under 1 s; then the same with 2 and 4
-// times the pupils, to show how the time grows.
+// times the pupils, to show how the time grows. Each time is also split into
+// preparing the report (rows, template and pages) and writing the PDF, to show
+// which of the two a slow print is due to.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,8 +37,23 @@
 constexpr int kBasePupils = 30;
 constexpr int kColumns = 15;
 
-/// Times per class size, in ms.
-std::map<int, std::vector<double>> gTimes;
+/// The times of one class size, in ms; every print adds one to each.
+struct PhaseTimes {
+    std::vector<double> total;
+    /// All of the print but the PDF: rows, template and pages.
+    std::vector<double> prepare;
+    std::vector<double> pdf;
+};
+
+/// The medians of one class size, in ms; 0 when it was not printed.
+struct PhaseMedians {
+    double total = 0;
+    double prepare = 0;
+    double pdf = 0;
+};
+
+/// Times per class size.
+std::map<int, PhaseTimes> gTimes;
 int gFailures = 0;
 
 /// The book of one class of `pupils` pupils, built when the size changes.
@@ -55,6 +72,30 @@
     return model::GetScorelon()->Groepen().Items(0);
 }
 
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+PhaseMedians MediansOf(int pupils) {
+    const PhaseTimes& times = gTimes[pupils];
+    return {Median(times.total), Median(times.prepare), Median(times.pdf)};
+}
+
+/// One summary line of a part of the print: its median, its share of the
+/// `total` and, when `baseMs` is known, its growth since the base class.
+void PrintPhase(const char* name, double ms, double total, double baseMs) {
+    std::printf("    %-10s %8.1f ms, %3.0f%% of the print", name, ms, 100.0 * ms / total);
+    if (baseMs > 0) std::printf(", %.2f x the %d-pupil time", ms / baseMs, kBasePupils);
+    std::printf("\n");
+}
+
+/// The lines of both parts; without `base` they tell no growth. Each part has
+/// a median of its own, so the shares need not add up to exactly 100%.
+void PrintPhases(const PhaseMedians& medians, const PhaseMedians& base = {}) {
+    PrintPhase("preparing", medians.prepare, medians.total, base.prepare);
+    PrintPhase("PDF", medians.pdf, medians.total, base.pdf);
+}
+
 void PrintToPdf(benchmark::State& state) {
     const int pupils = static_cast<int>(state.range(0));
     model::TGroep* groep = ClassOf(pupils);
@@ -63,19 +104,29 @@
     testsupport::TempFolder folder;
     const QString pdf = QString::fromStdString((folder.Path() / "toetsen.pdf").string());
     gradesheet::ScriptedPrompts prompts;
+    PhaseTimes& times = gTimes[pupils];
     int pages = 0;
+    double prepareSum = 0;
+    double pdfSum = 0;
     for (auto _ : state) {
+        double pdfMs = 0;
         gradesheet::PrintHooks hooks;
         // The templates are copied beside the built program at build time.
         hooks.programDir = SCORELON_PROGRAM_DIR;
         hooks.showPreview = [&](const gradesheet::PreparedReport& report) {
+            const auto pdfStart = Clock::now();
             gradesheet::ExportPreparedPdf(report, pdf);
+            pdfMs += MsSince(pdfStart);
             pages = static_cast<int>(report.pages.size());
         };
         const auto start = Clock::now();
         gradesheet::TScorelonPrintDataModule(prompts, hooks).PrintToetsen(toetsen, true, 2);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        gTimes[pupils].push_back(ms);
+        const double ms = MsSince(start);
+        times.total.push_back(ms);
+        times.prepare.push_back(ms - pdfMs);
+        times.pdf.push_back(pdfMs);
+        prepareSum += ms - pdfMs;
+        pdfSum += pdfMs;
         state.SetIterationTime(ms / 1000.0);
     }
     if (pages == 0) {
@@ -83,6 +134,10 @@
         state.SkipWithError("nothing was printed (template not found?)");
     }
     state.counters["pages"] = pages;
+    // Averages per print, as the reported time is: together they make it up.
+    state.counters["prepare_ms"] =
+        benchmark::Counter(prepareSum, benchmark::Counter::kAvgIterations);
+    state.counters["pdf_ms"] = benchmark::Counter(pdfSum, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(PrintToPdf)
     ->Arg(kBasePupils)
@@ -104,15 +159,19 @@
     opf::SetDefaultOIDGenerator(std::make_unique<opf::TtiOIDGeneratorInt64>());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double base = Median(gTimes[kBasePupils]);
+    const PhaseMedians baseMedians = MediansOf(kBasePupils);
+    const double base = baseMedians.total;
     if (base > 0 && gFailures == 0) {
         std::printf("%d pupils x %d columns to PDF: median %.1f ms (aim under %.0f ms): %s\n",
                     kBasePupils, kColumns, base, kAimMs, base < kAimMs ? "aim met" : "aim NOT met");
+        PrintPhases(baseMedians);
         for (int times : {2, 4}) {
-            const double ms = Median(gTimes[times * kBasePupils]);
-            if (ms > 0)
+            const PhaseMedians medians = MediansOf(times * kBasePupils);
+            if (medians.total > 0) {
                 std::printf("%d pupils: %.1f ms, %.2f x the %d-pupil time\n", times * kBasePupils,
-                            ms, ms / base, kBasePupils);
+                            medians.total, medians.total / base, kBasePupils);
+                PrintPhases(medians, baseMedians);
+            }
         }
     } else {
         std::printf("The report could not be printed; no figures.\n");
